In the daily-rent browser tests, ad() lets a test override eight columns of an INET_SUTKI row and silently ignores any other name in its map. A misspelt column therefore leaves the default in place, and a test cannot start from an advertisement that already has a stored comment.

Let a test give a value for any other column of the table besides ID, and make a name the table does not have fail the test. Then cover two things: the comment box shows the stored comment of the current row, and marking or deleting one advertisement leaves its neighbour's mark and comment alone. Existing calls must insert the same rows as today.

ad() writes a fixed insert of sixteen columns and asks the map for eight of them through more.value(), each with a default. Nothing ever looks at the keys that were not asked for, and the comment above the function admits that such a key is dropped without an error. The cause is the direction of the lookup: the function pulls the names it knows and never walks through what the caller passed.

This hurts in two ways. If a test passes KOMNATA with "2" instead of KOMNAT, the present lines insert a row whose KOMNAT is "1", and the test goes on with a row it did not ask for. If a test passes KOMM with "просил перезвонить", the row is inserted without that comment. A later check on the comment box then fails far from the real reason, or passes wrongly if it expects an empty box.

The smallest remedy is a ninth more.value() for KOMM, but that leaves the silent drop as it is and needs another lookup for the next column. It also has to choose a default for KOMM and bind it for every row, whereas today the insert does not mention that column. Checking the keys against a list of permitted names reports a typo, but the list has to be maintained beside the table. I prefer to start from a map of the defaults, lay the caller's values over it and build the column list from the result. The database then decides which names exist, and sql() already fails the test when a statement is refused.

With that, KOMNATA with "2" yields an insert that names KOMNATA, which the table probably does not have, so the statement is refused and the test fails at the call that made the mistake. KOMM with "просил перезвонить" yields an insert with one more column and one more bound value. A call without a map still names the same sixteen columns with the same values. Only their order differs, because QVariantMap iterates by key, and the names, marks and values are collected in one loop, so they stay paired.

ID needs separate treatment. ad() returns the id it drew from the generator, so a map that replaced it would make the returned number wrong. I keep ID out of the map of defaults and put it first in the column list. A caller who passes ID then names the column twice, which the database should refuse, so this mistake is not silent either. The other columns that come from arguments, such as MSG or TEL1, can be overridden by the map, and the map's value is then the one stored.

The first use is a test of the comment box. Two rows go in, one with a stored comment and one without, and the test moves from the first to the second and back. The grid treats locate() as a move made by the program, and such a move rests at once, so the comment should be read by the time at() returns and no waiting is needed. CommentId() on the commented row shows that the box holds text read for that row. The return to it shows that emptying the box for the other row did not touch the stored text.

The second use is MarksAndDeleteTouchTheirRowOnly. Its name promises that the neighbour is left alone, yet after the delete it checks just the number of rows and the current row. I give b the mark 1 and a comment of its own, and read both back at the end. The last handler in the loop stores 0, so a mark written to both rows leaves b at 0 instead of 1. A row with ISOK 1 should still be listed in the opening view, and the existing check on CurrentId() depends on that.

What the tests should pin down is therefore the comment shown for each row and the neighbour's values after marks and a delete. I add no test for a misspelt column, because it would have to expect a failure raised inside the fixture's own sql(). The comment above ad() has to change as well, since it describes the eight columns and the silent drop.

@@ -64,23 +64,36 @@
     }
 
     // Inserts one advertisement and returns its id. Phones missing from the list are bound as null
-    // strings. Only the eight columns looked up below can be overridden through the map; a key
-    // with another name is dropped without an error.
+    // strings. The map gives values for any other column of the table, or in place of the defaults
+    // below; a name the table does not have is refused by the database, which fails the test.
     int ad(const QString &msg, const QDateTime &when, const QStringList &tels = {QStringLiteral("0501112233")},
            const QVariantMap &more = {})
     {
         // The id is drawn from the generator before the insert, so it can be returned without
         // reading the row back.
         const int id = scalar(QStringLiteral("select gen_id(GEN_OBJ_ID, 1) from rdb$database")).toInt();
-        sql(QStringLiteral("insert into INET_SUTKI (ID, MSG, TEL1, TEL2, TEL3, TEL4, DATEINP, RAYON, ULICA, PL, CENA, "
-                           "VALUTA, ISOK, OLD, LINK, KOMNAT) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {id, msg, tels.value(0), tels.value(1), tels.value(2), tels.value(3), when,
-             more.value(QStringLiteral("RAYON"), QStringLiteral("Центр")),
-             more.value(QStringLiteral("ULICA"), QStringLiteral("Садовая")),
-             more.value(QStringLiteral("PL"), QStringLiteral("кв")), more.value(QStringLiteral("CENA"), 500),
-             more.value(QStringLiteral("VALUTA"), QStringLiteral("грн")), more.value(QStringLiteral("ISOK"), 0),
-             more.value(QStringLiteral("OLD"), 0), QStringLiteral("https://www.olx.ua/obyavlenie/1.html"),
-             more.value(QStringLiteral("KOMNAT"), QStringLiteral("1"))});
+        QVariantMap row{
+            {QStringLiteral("MSG"), msg}, {QStringLiteral("DATEINP"), when},
+            {QStringLiteral("TEL1"), tels.value(0)}, {QStringLiteral("TEL2"), tels.value(1)},
+            {QStringLiteral("TEL3"), tels.value(2)}, {QStringLiteral("TEL4"), tels.value(3)},
+            {QStringLiteral("RAYON"), QStringLiteral("Центр")}, {QStringLiteral("ULICA"), QStringLiteral("Садовая")},
+            {QStringLiteral("PL"), QStringLiteral("кв")}, {QStringLiteral("KOMNAT"), QStringLiteral("1")},
+            {QStringLiteral("CENA"), 500}, {QStringLiteral("VALUTA"), QStringLiteral("грн")},
+            {QStringLiteral("ISOK"), 0}, {QStringLiteral("OLD"), 0},
+            {QStringLiteral("LINK"), QStringLiteral("https://www.olx.ua/obyavlenie/1.html")}};
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            row.insert(it.key(), it.value());
+        // ID stays out of the map, so that no override can part the row from the id returned.
+        QStringList columns{QStringLiteral("ID")}, marks{QStringLiteral("?")};
+        QVariantList values{id};
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            columns << it.key();
+            marks << QStringLiteral("?");
+            values << it.value();
+        }
+        sql(QStringLiteral("insert into INET_SUTKI (%1) values (%2)")
+                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))),
+            values);
         return id;
     }
 
@@ -332,6 +345,23 @@
     EXPECT_EQ(w->Current("MSG").toString(), QStringLiteral("Сдам посуточно у моря"));
 }
 
+TEST_F(InfoSutki, StoredCommentFollowsTheCurrentRow)
+{
+    const QString stored = QStringLiteral("просил перезвонить");
+    const int a = ad(QStringLiteral("a"), newest, {QStringLiteral("0501")}, {{QStringLiteral("KOMM"), stored}});
+    const int b = ad(QStringLiteral("b"), newest.addSecs(-60));
+    open();
+    // A move made by the program rests at once, so the comment is read without waiting.
+    ASSERT_TRUE(at(a));
+    EXPECT_EQ(w->CommentId(), a);
+    EXPECT_EQ(w->komm->toPlainText(), stored);
+    ASSERT_TRUE(at(b));
+    EXPECT_TRUE(w->komm->toPlainText().isEmpty());
+    // Emptying the box for the other row left the stored comment alone.
+    ASSERT_TRUE(at(a));
+    EXPECT_EQ(w->komm->toPlainText(), stored);
+}
+
 TEST_F(InfoSutki, CardPhoneTakesDigitsOnly)
 {
     const int a = ad(QStringLiteral("a"), newest);
@@ -354,7 +384,9 @@
 TEST_F(InfoSutki, MarksAndDeleteTouchTheirRowOnly)
 {
     const int a = ad(QStringLiteral("a"), newest);
-    const int b = ad(QStringLiteral("b"), newest.addSecs(-60));
+    // The neighbour has a mark and a comment of its own, to be found unchanged at the end.
+    const int b = ad(QStringLiteral("b"), newest.addSecs(-60), {QStringLiteral("0502")},
+                     {{QStringLiteral("ISOK"), 1}, {QStringLiteral("KOMM"), QStringLiteral("звонил")}});
     open();
     ASSERT_TRUE(at(a));
     // Plain calls, not member-function pointers: GCC 12 with the sanitizers
@@ -373,6 +405,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from inet_sutki")).toInt(), 1);
     // The grid settles on the remaining row, so later handlers have a valid current row.
     EXPECT_EQ(w->CurrentId(), b);
+    EXPECT_EQ(scalar(QStringLiteral("select isok from inet_sutki where id=?"), {b}).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select komm from inet_sutki where id=?"), {b}).toString(), QStringLiteral("звонил"));
 }
 
 TEST(InfoSutkiMap, PlaceFromTheInformationLineAndTheDistrict)
